The content text tests check ordinary characters and a few broken sequences, but they leave the limits of the UTF-8 conversion and of the text fields largely unchecked. Please cover the first and last characters of the multi-byte forms, the remaining overlong forms and sequences cut short. Also cover text that exactly fills a field, surrogate pairs at a field's end in both string forms, each field's own length, and old text being cleared. Null texts should be shown to leave whole fields untouched. An off-by-one error there would silently garble a recording's texts. The writer's behaviour must not change.

The conversion table takes its well-formed samples from the middle of their ranges. U+00E9 stands for the two-byte forms, U+65E5 and U+672C for the three-byte forms, and U+1F4F7 for the four-byte ones. A decoder that gets a range boundary wrong by one would still convert all of these correctly. The places where such a decoder usually fails are the first and last code points of each length, and the code points on either side of the surrogate block.

The ill-formed rows have a similar gap. The overlong row is `"\xC0\xAF"`, where the lead byte alone is enough to reject the sequence. Overlong three-byte and four-byte forms are harder, because E0 and F0 are legitimate lead bytes and only the second byte shows the problem. Take `"\xE0\x9F\xBF"`: a decoder that just gathers payload bits turns it into U+07FF, and none of the rows around these places would notice. The new row expects three U+FFFD units, so that mistake becomes a failure.

The number of marks needs care. `CodePageToUtf16` is documented to replace the maximal ill-formed part of a sequence with one U+FFFD, and the present rows agree with that. `"\xE6\x97" "x"` gives one mark before the x, because E6 97 is a valid beginning. `"\xF4\x90\x80\x80"` gives four, because 90 can never follow F4. By the same rule, `"\xF0\x8F\xBF\xBF"` gives four marks, while `"\xF0\x9F\x93"` at the end of the text gives one. I also want a truncated sequence followed directly by a new lead byte, since a decoder may swallow that byte: `"\xE6\x97\xE6\x97\xA5"` must give one mark and then U+65E5.

On the field side, the last assertions of the truncation test are weaker than they look. After the wide call, the description is compared only through `substr(0, 2)`, so anything that begins with "A " passes, even if the other 48 units are damaged. After the final narrow call with three null texts, only `f[3]` is checked. If the narrow form cleared the title on a null pointer, this test would stay green. Both are cheap to sharpen, because the expected values are already known: nineteen x and a zero for the title, the padded author, the empty notice, and the description cut after "fifty u".

The nearby title check expects nineteen x followed by a zero, which is the case where a surrogate pair would straddle the end of the field. The opposite case matters just as much. A cautious implementation that drops any pair near the end would satisfy that check and still lose a character that fits. With a field of four units, "ab" followed by U+1F4F7 must be stored completely, while "abc" followed by the same character must become "abc" and one zero. A pair that begins after four ordinary units must have no effect on them.

I could drive all of these cases through the writer, but each would then need texts of 18 to 50 units and a whole header built around them. `StoreText` is declared for a span of any length and has both a wide and a code page overload, so I prefer to call it directly on a short field. Four units are enough to show every relation between the text and the end of the field, and the expected strings can be read at a glance. A small template helper can serve both overloads, because the character type follows from the argument.

That helper should fill the field with a visible character before it stores anything. If the field started as zeros, a missing zero-fill would go unnoticed. Starting from "####", storing "abc" must give "abc" and a zero, whereas a faulty version would leave "abc#". The same starting content makes the null case meaningful, since the result must still be "####".

Direct calls do not show that the writer passes each text to the right field with the right length, so one test should still go through `Fields`. Sixty y in every text must come back as 20, 20, 30 and 50 units, which are the lengths the writer documents. Storing one different letter in each field afterwards checks both the order of the arguments and the clearing of the old text. I use the narrow setter for the first step and the wide setter for the second, so both entry points take part.

Lengths in the code page form also have to be counted after conversion. The two characters U+65E5 and U+672C take six bytes but only two units, so they fit in a field of four with two zeros behind them. An implementation that compared the byte count with the field size would cut this text wrongly.

Two details remain in the test source itself. I write U+0080 as a hexadecimal escape in the expected UTF-16 string, which avoids any dispute about universal character names in the control range. The helper uses `std::array`, so the file should include that header itself. Production code stays as it is, because every expectation follows from the documented contract or from checks that already exist. I leave lone surrogates in wide input out, because that contract says nothing about them.

@@ -1,4 +1,6 @@
 // The content texts: system code page (UTF-8) and UTF-16 forms, truncation to the fields.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "asf/content_text.h"
@@ -7,6 +9,7 @@
 using namespace asftest;
 using qelvano::asf::CodePageToUtf16;
 using qelvano::asf::CreateAsfWriter;
+using qelvano::asf::StoreText;
 
 TEST(ContentText, CodePageIsUtf8WithReplacementForBadBytes)
 {
@@ -19,6 +22,10 @@
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},       // two-byte forms
         {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"}, // three-byte forms
         {"\xF0\x9F\x93\xB7", u"\U0001F4F7"},           // four bytes: a surrogate pair
+        {"\xC2\x80\xDF\xBF", u"\x0080\x07FF"},         // first and last of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"}, // first and last of three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"}, // on both sides of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"}, // of four bytes
         {"a\xFF" "b", u"a\uFFFDb"},                    // never a UTF-8 byte
         {"a\xC3", u"a\uFFFD"},                         // cut off at the end
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                 // overlong
@@ -26,6 +33,11 @@
         {"\xE6\x97" "x", u"\uFFFDx"},                  // truncated sequence, one mark
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\x80\xBF", u"\uFFFD\uFFFD"},                 // stray continuation bytes
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                 // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {"\xF0\x9F\x93", u"\uFFFD"},                   // four bytes cut to three, one mark
+        {"\xE6\x97\xE6\x97\xA5", u"\uFFFD\u65E5"},     // cut off by the next character
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
@@ -62,6 +74,16 @@
 
 std::u16string Padded(std::u16string s, size_t n) { return s.append(n - s.size(), u'\0'); }
 
+// What a field of N units, full of '#' before, holds once text is stored in it.
+template <size_t N, typename Char>
+std::u16string Stored(const Char *text)
+{
+    std::array<char16_t, N> field;
+    field.fill(u'#');
+    StoreText(field, text);
+    return std::u16string(field.begin(), field.end());
+}
+
 } // namespace
 
 TEST(ContentText, FieldsAreTruncatedAndZeroFilled)
@@ -87,8 +109,50 @@
     EXPECT_EQ(f[0], Padded(std::u16string(19, u'x'), 20));
     EXPECT_EQ(f[1], Padded(u"Recorder \u00E9", 20));
     EXPECT_EQ(f[2], std::u16string(30, u'\0'));
-    EXPECT_EQ(f[3].substr(0, 2), u"A ");
+    EXPECT_EQ(f[3], u"A description that is much longer than the fifty u");
     w->SetContentText(nullptr, nullptr, nullptr, "\xFF");
     f = Fields(*w);
+    EXPECT_EQ(f[0], Padded(std::u16string(19, u'x'), 20));
+    EXPECT_EQ(f[1], Padded(u"Recorder \u00E9", 20));
+    EXPECT_EQ(f[2], std::u16string(30, u'\0'));
     EXPECT_EQ(f[3], Padded(u"\uFFFD", 50));
 }
+
+TEST(ContentText, EachFieldHasItsOwnLimit)
+{
+    auto w = CreateAsfWriter();
+    const std::string text(60, 'y');
+    w->SetContentText(text.c_str(), text.c_str(), text.c_str(), text.c_str());
+    auto f = Fields(*w);
+    const size_t units[] = {20, 20, 30, 50};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(f[i], std::u16string(units[i], u'y'));
+
+    // Shorter texts leave nothing of the longer ones.
+    w->SetContentTextWide(u"a", u"b", u"c", u"d");
+    f = Fields(*w);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(f[i], Padded(std::u16string(1, char16_t(u'a' + i)), units[i]));
+}
+
+TEST(ContentText, StoredTextMeetsTheEndOfItsField)
+{
+    struct Case {
+        const char16_t *wide;
+        const char *codePage;
+        std::u16string out;
+    } cases[] = {
+        {u"abc", "abc", Padded(u"abc", 4)},
+        {u"abcd", "abcd", u"abcd"}, // fills the field, no terminator
+        {u"abcde", "abcde", u"abcd"},
+        {u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC", Padded(u"\u65E5\u672C", 4)},
+        {u"ab\U0001F4F7", "ab\xF0\x9F\x93\xB7", u"ab\U0001F4F7"},       // the pair fits
+        {u"abc\U0001F4F7", "abc\xF0\x9F\x93\xB7", Padded(u"abc", 4)},   // half would fit
+        {u"abcd\U0001F4F7", "abcd\xF0\x9F\x93\xB7", u"abcd"},           // all beyond it
+        {nullptr, nullptr, u"####"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Stored<4>(c.wide), c.out);
+        EXPECT_EQ(Stored<4>(c.codePage), c.out);
+    }
+}
